The rewarded video tests do not notice when an event arrives at the wrong time. They run a frame and then compare the whole list, so an event delivered inside `show` or `answerAd` passes as easily as one delivered on the next frame. They also do not cover a listener that asks for an ad from inside its own callback, or an owner that goes away while events are pending.

Make these tests tell early delivery from delivery on the next frame, and cover those two situations. App code that reacts to ad events relies on this timing.

The platform's event pump makes a clear promise: work posted now runs in the input phase of the next frame, so a service does not call back into its caller from inside a call. Work posted while the queue is being run waits for the frame after that. The ad tests rest on this promise without checking it.

The weakness is the way they read events. They trigger something, call `frames()`, and compare `describe(events)` with the expected line. `describe` checks kinds, order and number, but the list carries no trace of when each entry was added, and nobody looks at it between the trigger and the frame.

Take the `AA::complete` case of the fake. Today the expected text is "cachedAdAvailable adStart(ok) adView(completed) adEnd". If the service called the listener straight from `makeAdReady` and `answerAd`, the list would already hold those four events before the frame, the frame would add nothing, and the comparison would still succeed. A broken promise and a kept one give the same string.

So I want a single reading step in the fixture that runs one frame and returns what that frame brought. I call it `heardNextFrame`. If the list is not empty when it starts, it puts the earlier events in front, in brackets, as "[before the frame: ...] ". With synchronous delivery the `AA::complete` case then returns "[before the frame: cachedAdAvailable adStart(ok) adView(completed) adEnd] " and the comparison fails. With correct delivery it returns the same line as before.

I considered an `EXPECT_TRUE(events.empty())` before each call to `frames()`. It works, but it is easy to forget in the next test somebody writes, and on failure it does not say which events came early. An expectation inside the helper would report the helper's line instead of the test's. Putting the early events into the returned text keeps the failure at the comparison that cares and shows the events themselves.

Another way would be to store `engine->frameCount()` with each event and have `describe` print frame boundaries. I decide against it because it depends on whether the counter moves at the start or at the end of a frame, which the engine's header does not say. An event heard between two frames could then carry the same number as one heard properly. Looking at the list before the frame runs has no such ambiguity.

The helper empties the list after reading, so consecutive readings are separate. That makes the `events.clear()` at the start of each case redundant in the two loops that have it, together with the comment that says the last case's events must go first. Both go, because a comment that describes leftovers would no longer be true. In the loop over the sandbox's answers, the bare `frames()` followed by a clear becomes a real comparison with "cachedAdAvailable adStart(ok)", so the start of the card is checked where it used to be thrown away.

The sandbox tests need more care, because they use `engine->advance` and events arrive during the wait. In the test that skips the card, I clear the list once "cachedAdAvailable" has been checked, then read "adStart(ok)" on the frame after `show`. The two-second wait that follows must bring nothing, or its events would appear in brackets at the next reading. After the tap on Skip, the next frame must bring exactly "adView(not completed) adEnd". The old joined line is still covered, now in three pieces.

That extra frame costs about 33 ms of app time between `show` and the wait of 2000 ms. The countdown has then run for about 2033 ms, so "Reward in 3 s" is still the right text, with most of a second left before the next step. The order of the "Reward in 5 s" check and the frame does not matter for the same reason, but I keep the check first, so it still says that the card is up as soon as `show` returns.

The test that watches the video to its end has a similar blind spot. It compares the list only after Close, so a view reported when the countdown reaches zero would produce the same joined line as one reported by the button. The header says that Close completes the view. I therefore check, while "Reward earned" is on screen, that the list is just "cachedAdAvailable adStart(ok)", and that "adView(completed) adEnd" comes on the frame after the tap. A view reported at zero would turn the first of these into "cachedAdAvailable adStart(ok) adView(completed)" and fail.

Calling the service from inside the listener is the case where deferred delivery matters most, and an app that plays an ad as soon as one is cached does precisely that. For the fake I use a listener that calls `show` and `answerAd` when it hears "cachedAdAvailable". The first frame must bring that event alone, although the ad is already over by then. The second must bring "adStart(ok) adView(completed) adEnd", and the third nothing. If the pump ran newly posted work in the same pass, the first reading would hold all four events.

For the sandbox, the natural mistake in an app is to ask for another ad as soon as it hears "adEnd". With a cache delay of 1000 ms there is none yet, so the request has to fail with "adStart(error)", one frame after the end of the skipped ad. The test runs only four frames, about 133 ms, so the delayed caching cannot slip an extra event into the readings. The listener reacts to "adEnd" alone, and a failed start has no "adEnd", so it does not keep asking.

The last situation is the gap that deferral itself opens: an owner can end after its events are posted and before the frame that delivers them. A scope's `bind` checks the token at the moment of the call, so the listener should stay silent, provided that `init` binds it this way, as it probably does. I make an ad ready, show it, end the scope, and expect an empty reading. Both services go through the loop as `BasicRewardedVideo`, since they share the listener and the pump.

None of this touches the services; the work stays in the tests. What has to hold afterwards is that the expected event sequences are at least as strict as before, and that each new expectation follows from the documented behaviour of the pump, the scope and the two services. In the fake's main test I also read a second frame and expect it to be empty, which catches a duplicate or late event that a single reading would miss.

@@ -32,6 +32,20 @@
     Scope app;
     std::vector<AdEvent> events;
     engine::AdListener record = [this](const AdEvent& e) { events.push_back(e); };
+
+    // Runs one frame and returns what the listener heard in it, then empties the list for the
+    // next reading. A service posts its events for the next frame, so whatever the list holds
+    // before that frame came too early, or in a frame the test did not expect it in. It is put
+    // in front in brackets, which makes the comparison at the call fail and name it.
+    std::string heardNextFrame() {
+        std::string out;
+        if (!events.empty()) out = "[before the frame: " + describe(events) + "] ";
+        events.clear();
+        frames();
+        out += describe(events);
+        events.clear();
+        return out;
+    }
 };
 
 TEST_F(Ads, FakeShowEndsAsAnswered) {
@@ -45,8 +59,6 @@
         {AA::error, "adStart(error)"},
     };
     for (const auto& c : cases) {
-        // The cases share the fixture's list, so what the last case heard must go first.
-        events.clear();
         FakeRewardedVideo ads(*engine);
         ads.init("vungle", "dev-android-ad-app", app, record);
         ASSERT_EQ(ads.inits().size(), 1u);
@@ -64,10 +76,10 @@
         // One show takes one answer: the first ends the ad, so the second finds none showing and
         // returns false.
         EXPECT_FALSE(ads.answerAd(c.answer));
-        frames();
         // Each line begins with cachedAdAvailable because makeAdReady reported to the same
-        // listener before the show did.
-        EXPECT_EQ(describe(events), "cachedAdAvailable " + c.events);
+        // listener before the show did. No frame ran since, so one frame brings them all.
+        EXPECT_EQ(heardNextFrame(), "cachedAdAvailable " + c.events);
+        EXPECT_EQ(heardNextFrame(), "") << "an event came late or twice";
     }
 }
 
@@ -78,12 +90,10 @@
     // start, with no adView or adEnd after it.
     for (engine::BasicRewardedVideo* ads :
          {static_cast<engine::BasicRewardedVideo*>(&fake), static_cast<engine::BasicRewardedVideo*>(&sandbox)}) {
-        events.clear();
         ads->init("vungle", "id", app, record);
         ads->show("incentivized");
         EXPECT_FALSE(ads->adShowing());
-        frames();
-        EXPECT_EQ(describe(events), "adStart(error)");
+        EXPECT_EQ(heardNextFrame(), "adStart(error)");
     }
 }
 
@@ -104,8 +114,58 @@
     // why the expected text starts at adStart.
     ads.show("incentivized");
     ads.answerAd(AA::skip);
-    frames();
-    EXPECT_EQ(describe(events), "adStart(ok) adView(not completed) adEnd");
+    EXPECT_EQ(heardNextFrame(), "adStart(ok) adView(not completed) adEnd");
+}
+
+TEST_F(Ads, WhatTheListenerAsksForComesAFrameLater) {
+    FakeRewardedVideo ads(*engine);
+    // This listener plays an ad to its end as soon as it hears that one is cached, so the show
+    // and its answer are both called while the frame is still handing out events.
+    ads.init("vungle", "id", app, [&](const AdEvent& e) {
+        record(e);
+        if (e.type != "cachedAdAvailable") return;
+        ads.show("incentivized");
+        EXPECT_TRUE(ads.answerAd(AA::complete));
+    });
+    ads.makeAdReady();
+    EXPECT_EQ(heardNextFrame(), "cachedAdAvailable");
+    // The ad is over by now, but its events wait for the frame after the one that caused them.
+    EXPECT_FALSE(ads.adShowing());
+    EXPECT_EQ(heardNextFrame(), "adStart(ok) adView(completed) adEnd");
+    EXPECT_EQ(heardNextFrame(), "");
+}
+
+TEST_F(Ads, AShowAskedForAtTheEndOfASandboxAdFailsAFrameLater) {
+    DesktopRewardedVideo ads(*engine, {1000, 5});
+    // This listener wants another ad at once, long before the 1000 ms delay has cached one. The
+    // failed start has no adEnd, so it asks just once.
+    ads.init("vungle", "id", app, [&](const AdEvent& e) {
+        record(e);
+        if (e.type == "adEnd") ads.show("incentivized");
+    });
+    ads.makeAdReady();
+    ads.show("incentivized");
+    EXPECT_EQ(heardNextFrame(), "cachedAdAvailable adStart(ok)");
+    ASSERT_TRUE(tap("Skip"));
+    EXPECT_EQ(heardNextFrame(), "adView(not completed) adEnd");
+    EXPECT_FALSE(ads.adShowing());
+    EXPECT_EQ(heardNextFrame(), "adStart(error)");
+    EXPECT_EQ(heardNextFrame(), "");
+}
+
+TEST_F(Ads, AScopeEndedBeforeTheFrameDoesNotHearItsPendingEvents) {
+    FakeRewardedVideo fake(*engine);
+    DesktopRewardedVideo sandbox(*engine);
+    for (engine::BasicRewardedVideo* ads :
+         {static_cast<engine::BasicRewardedVideo*>(&fake), static_cast<engine::BasicRewardedVideo*>(&sandbox)}) {
+        Scope overlay;
+        ads->init("vungle", "id", overlay, record);
+        ads->makeAdReady();
+        ads->show("incentivized");
+        // The events are posted but not yet delivered when their listener's owner goes.
+        overlay.end();
+        EXPECT_EQ(heardNextFrame(), "");
+    }
 }
 
 TEST_F(Ads, SandboxCachesAnAdThenPlaysACardThatCanBeSkipped) {
@@ -118,9 +178,11 @@
     engine->advance(200);
     EXPECT_TRUE(ads.isAdAvailable());
     EXPECT_EQ(describe(events), "cachedAdAvailable");
+    events.clear();
 
     ads.show("incentivized");
     ASSERT_TRUE(shown("Reward in 5 s"));
+    EXPECT_EQ(heardNextFrame(), "adStart(ok)");
     // Two of the five seconds pass, so the countdown must read 3.
     engine->advance(2000);
     EXPECT_TRUE(shown("Reward in 3 s"));
@@ -128,8 +190,7 @@
     // Skip removes the card within the tap, while its events are read after the next frame.
     EXPECT_FALSE(shown("Reward in 3 s"));
     EXPECT_FALSE(ads.adShowing());
-    frames();
-    EXPECT_EQ(describe(events), "cachedAdAvailable adStart(ok) adView(not completed) adEnd");
+    EXPECT_EQ(heardNextFrame(), "adView(not completed) adEnd");
     EXPECT_FALSE(ads.isAdAvailable());
     // The show used up the ad and the 1000 ms delay runs again, so 1100 ms more brings the next
     // one without a new init.
@@ -149,9 +210,11 @@
     engine->advance(600);
     EXPECT_FALSE(shown("Skip"));
     ASSERT_TRUE(shown("Reward earned"));
+    // Reaching the end of the video reports nothing yet; it is Close that completes the view.
+    EXPECT_EQ(describe(events), "cachedAdAvailable adStart(ok)");
+    events.clear();
     ASSERT_TRUE(tap("Close"));
-    frames();
-    EXPECT_EQ(describe(events), "cachedAdAvailable adStart(ok) adView(completed) adEnd");
+    EXPECT_EQ(heardNextFrame(), "adView(completed) adEnd");
 }
 
 TEST_F(Ads, SandboxAnswersMatchItsButtons) {
@@ -171,14 +234,12 @@
         // Caches an ad at once, without waiting out the 100 ms delay.
         ads.makeAdReady();
         ads.show("incentivized");
-        // Delivers cachedAdAvailable and adStart so that clearing the list leaves just what the
-        // answer causes.
-        frames();
-        events.clear();
+        // The start is read on its own, so that the next reading holds just what the answer
+        // causes.
+        EXPECT_EQ(heardNextFrame(), "cachedAdAvailable adStart(ok)");
         EXPECT_TRUE(ads.answerAd(c.answer));
         EXPECT_FALSE(shown("Video ad"));
-        frames();
-        EXPECT_EQ(describe(events), c.events);
+        EXPECT_EQ(heardNextFrame(), c.events);
     }
 }
 
